The second day's stamp card steps let wrong results through. The card's goal is matched on the bill panel and the receipt but never compared. Any earning item in the cloud passes for the lassi. The claimed bill is checked only for its number, so a claim that altered its total or payment would go unnoticed. A bill that never reaches the cloud is reported as a wrong phone or QR code. The steps should compare goals, require the lassi alone to earn, hold both bills' cloud copies to what was sold, and name a missing bill plainly.

The stamp card steps read more than they judge. `stampsOn` matches "STAMP CARD 3/5" with two capture groups and returns only the first, and the lambda in `lassiByCard` does the same with the panel's "4 / 12 stamps". So the test has both goals in hand and drops them. The regular's step then checks that the panel showed at least one stamp and that the receipt prints one more, which says nothing about whether both speak of the same card.

A concrete case shows the gap. Suppose the panel reads "4 / 12 stamps" and the receipt prints "STAMP CARD 5/10". Under the present lines `before` is 4 and `after` is 5, so the condition is satisfied and the step passes, although the customer is told two different goals. With the goal kept, the panel gives 4/12 and the receipt gives 5/10. The stamps still agree, but 10 is not 12, so the step fails and prints both cards.

I want the two readings to have one shape, so I introduce a small struct, `ShownCard`, that holds the stamps and the goal, with -1 for no card. `cardOnPanel` and `cardOnReceipt` each own their pattern and share the conversion. The alternative is a second function beside `stampsOn` that returns the goal, but then every reader matches twice and the panel's lambda still needs its own expression. A struct also lets the failure message print a card the way a person reads it.

The wait in `lassiByCard` keeps its meaning. Today it waits until the status text matches the progress expression, and it now waits until `cardOnPanel` finds a card in that same text, using the same expression. Without a phone number the lambda is not installed, so the function returns a default card where it returns -1 today. The caller that sells to the new customer ignores the result, so nothing changes for it.

The settings step has a similar weakness. It waits until `loyaltyEarnItemIds` is not empty and then throws only if it is still empty. If the picker saved the wrong dish, or the lassi together with another one, the list would be non-empty and the step would pass. The step's own title says a lassi earns a stamp, so the check ought to say so too.

The expected id is already obtainable. `plantTheRegularsVisits` looks up the lassi among the cloud's `menu_items` and uses the document id as the planted line's `menuItemId`. I move that lookup into `menuItemId`, with the same error when the dish is missing, and compare the saved list with that single id. A list of two ids passes the present check and fails the new one, and the message names what the cloud holds. An empty list after the wait fails as well, because it differs from the one-element list, so the old case stays covered.

I considered checking the reward item in the cloud in the same way, since the step picks a water bottle for it. That would mean relying on a settings key that these lines never use, and I would be guessing its name. I leave the reward to the picker call and check only the key the step already reads.

The join step has the larger hole. After the claim it verifies that the bill's `loyaltyPhone` ends with the joiner's number and nothing else. A claim writes to a bill that is already paid, so the interesting risk is what else it touches. If the claim turned a bill of 53 into one of 0, or dropped the payment method, the present lines would still pass, because the phone is right.

For this I use `billSummary`, which exists to state what two copies of a bill must agree on: the number, the total, whether it is voided, and the payment. One overload takes those values and the other takes the cloud's document. `checkAsSold` builds the expected text from the ledger's last bill and compares it with the cloud's copy. I call it for the regular's bill and for the new customer's bill both before and after the claim, so a failure says which side of the claim went wrong. Comparing whole documents would be stricter, but the gateway keeps its own timestamps in them and an update may rightly move those.

The step also needs a sound starting point. It currently never looks at the phone before the claim, so a bill that somehow already carried the joiner's number would make the claim look successful. I check that `loyaltyPhone` is empty first, which must hold because the sale is made with an empty phone. After the claim I also compare the document id with the one the join link was built from, so that a second document with the same bill number cannot stand in for the claimed one.

`cloudBill` itself gives poor answers when the bill is absent. It returns an empty map, and the callers then complain about something else: the regular's step would say the bill counts on an empty number, and the join step would say that none of the QR codes is the join link, with a link that ends in nothing. I make it throw that the bill never reached the cloud. When the bill is there but `holds` is never satisfied, it still returns the last copy read, because the callers' own messages about the phone are the right ones in that case.

The payment name now serves three places: the planted visits, the sale's chip and the expected summary. A constant, `kPaidBy`, keeps them from drifting apart, since a summary that expected another method than the sale tapped would fail for no good reason. Its value is the same "Card" as today, so the planted bills and the sale do not change.

I do not add another sale, tempting as a second visit by the joiner would be. A new bill would enter the day's ledger, and later checks of the day probably count on it. The comment on the planted visits also hints that visits close together may not count as separate returns, so I could not state the expected stamps with confidence. I keep the lower bound of one stamp before the sale for a similar reason: these lines do not establish an exact count.

This is itself test code, so what matters is that every existing condition survives and that the new ones follow from what the day does. The minimum of one stamp, the one-more rule, the regular's exact key and the joiner's number all stay. The extra comparisons reuse documents already read, apart from one more read of the menu in the settings step. The claim's timing figure is taken after two string comparisons more than before, which is negligible beside the cloud round trip it measures.

@@ -3,7 +3,8 @@
 // returning visit's receipt prints one stamp more; a bill without a number prints the join QR, which
 // decodes to the bill's join link; the customer claims that bill on the site and it carries their
 // number in the cloud; their details, left with the number written another way, join the same
-// card in the members list. Paid by card: the drawer's count stays the float's.
+// card in the members list. The cloud's copies of both bills are the bills as sold, the claimed
+// one after its claim too. Paid by card: the drawer's count stays the float's.
 #include "driver/day_run.h"
 #include "driver/wait.h"
 #include "steps/books_day_steps.h"
@@ -32,6 +33,7 @@
 const QString kRegular = QStringLiteral("9845033333");
 const QString kRegularKey = QStringLiteral("91") + kRegular;  // the card's key: the number with its dial code
 const QString kJoiner = QStringLiteral("9845044444");
+const QString kPaidBy = QStringLiteral("Card");  // every lassi of the stamp card, the earlier visits' too
 
 // The receipt of the bill the ledger noted last.
 QByteArray lastReceipt(DayRun &run) {
@@ -42,13 +44,37 @@
     throw DriverError(QStringLiteral("the printer holds no receipt of bill %1").arg(number));
 }
 
-// "STAMP CARD 3/5" on the receipt: the count; -1 without the line.
-int stampsOn(const QByteArray &receipt) {
-    static const QRegularExpression card(QStringLiteral("STAMP CARD (\\d+)/(\\d+)"));
-    const QRegularExpressionMatch m = card.match(QString::fromLatin1(receipt));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
+// A stamp card as the bill panel or a receipt shows it: its stamps, and how many earn the reward.
+struct ShownCard {
+    int stamps = -1;  // -1: no card shown
+    int goal = -1;
+
+    bool shown() const { return stamps >= 0; }
+    QString text() const {
+        return shown() ? QStringLiteral("%1/%2").arg(stamps).arg(goal) : QStringLiteral("no card");
+    }
+};
+
+// The card `pattern` finds in the text: its first group the stamps, its second the goal.
+ShownCard cardIn(const QString &text, const QRegularExpression &pattern) {
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? ShownCard{m.captured(1).toInt(), m.captured(2).toInt()} : ShownCard{};
+}
+
+// "4 / 12 stamps" on the bill panel.
+ShownCard cardOnPanel(const QString &status) {
+    static const QRegularExpression progress(QStringLiteral("(\\d+) / (\\d+)"));
+    return cardIn(status, progress);
+}
+
+// "STAMP CARD 3/5" on the receipt.
+ShownCard cardOnReceipt(const QByteArray &receipt) {
+    static const QRegularExpression line(QStringLiteral("STAMP CARD (\\d+)/(\\d+)"));
+    return cardIn(QString::fromLatin1(receipt), line);
+}
+
+// The cloud's copy of the bill, its document's id under "id", read again (bounded) until `holds`
+// is true of it; the last copy read when it never is. DriverError when the cloud never has the bill.
 QVariantMap cloudBill(DayRun &run, const QString &number, const std::function<bool(const QVariantMap &)> &holds) {
     QVariantMap found;
     ownerDocumentsUntil(run, QStringLiteral("bills"), [&](const CloudDocuments &bills) {
@@ -60,16 +86,34 @@
             }
         return false;
     });
+    if (found.isEmpty()) throw DriverError(QStringLiteral("bill %1 never reached the cloud").arg(number));
     return found;
+}
+
+// Checks the cloud's copy of the bill the ledger noted last against the sale: its number, its
+// total, not voided, paid by card.
+void checkAsSold(DayRun &run, const QVariantMap &bill, const QString &when) {
+    const DayLedger::Bill sold = run.day().bills.last();
+    const QString expected = billSummary(sold.number, sold.total, sold.voided, kPaidBy);
+    const QString inCloud = billSummary(bill);
+    if (inCloud != expected)
+        throw DriverError(QStringLiteral("%1 the cloud holds the bill as \"%2\", the till sold \"%3\"")
+                              .arg(when, inCloud, expected));
+}
+
+// The id of the dish of that name on the cloud's menu.
+QString menuItemId(DayRun &run, const QString &name) {
+    QString id;
+    for (const auto &doc : ownerCloud(run).documents(QStringLiteral("menu_items")))
+        if (doc.second.value(QStringLiteral("name")).toString() == name) id = doc.first;
+    if (id.isEmpty()) throw DriverError(QStringLiteral("the cloud's menu has no %1").arg(name));
+    return id;
 }
 
 // The regular's lassi on the two days before: the till's history (kept under the planted ids the
 // checks leave out), for today's visit to be a return, more than half an hour after the last.
 void plantTheRegularsVisits(DayRun &run) {
-    QString lassi;
-    for (const auto &doc : ownerCloud(run).documents(QStringLiteral("menu_items")))
-        if (doc.second.value(QStringLiteral("name")).toString() == QLatin1String("Lassi")) lassi = doc.first;
-    if (lassi.isEmpty()) throw DriverError(QStringLiteral("the cloud's menu has no Lassi"));
+    const QString lassi = menuItemId(run, QStringLiteral("Lassi"));
     Device &till = run.till();
     till.stop();
     {
@@ -91,7 +135,7 @@
             bill->cgst = bill->sgst = 1.25;
             bill->roundOff = 0.5;
             bill->total = 53;
-            bill->paymentMethod = QStringLiteral("Card");
+            bill->paymentMethod = kPaidBy;
             bill->loyaltyPhone = kRegularKey;
             visits.emplace_back(bill->id, std::move(bill));
         }
@@ -104,23 +148,22 @@
     till.waitForText(QStringLiteral("printer.status.title"), run.printer().host());
 }
 
-// One lassi by card, the loyalty number attached when there is one; the card's stamps as the
-// bill panel shows them before the bill is paid (-1 without a number).
-int lassiByCard(DayRun &run, const QString &step, const QString &phone) {
-    ParcelSale sale{step, QStringLiteral("Lassi"), false, QString(), QStringLiteral("Card"), QStringLiteral("₹53"), 53};
-    int before = -1;
+// One lassi by card, the loyalty number attached when there is one; the stamp card as the bill
+// panel shows it before the bill is paid (none without a number).
+ShownCard lassiByCard(DayRun &run, const QString &step, const QString &phone) {
+    ParcelSale sale{step, QStringLiteral("Lassi"), false, QString(), kPaidBy, QStringLiteral("₹53"), 53};
+    ShownCard before;
     if (!phone.isEmpty())
         sale.onTheBill = [phone, &before](Device &till) {
-            static const QRegularExpression progress(QStringLiteral("(\\d+) / (\\d+)"));
             till.click(panel::kLoyaltyAttach);
             till.type(panel::kLoyaltyField, phone);
             till.click(panel::kLoyaltyAdd);
             till.waitGone(panel::kLoyaltyDialog);
-            // "4 / 12 stamps": the card the bill counts on, as the cashier reads it.
+            // The card the bill counts on, as the cashier reads it.
             const Control status = till.waitFor(panel::kLoyaltyStatus, [](const Control &c) {
-                return progress.match(c.text).hasMatch();
+                return cardOnPanel(c.text).shown();
             });
-            before = progress.match(status.text).captured(1).toInt();
+            before = cardOnPanel(status.text);
         };
     sellParcel(run, sale);
     return before;
@@ -137,28 +180,31 @@
         pickLoyaltyItem(till, QStringLiteral("earnItems"), QStringLiteral("Lassi"), true);
         pickLoyaltyItem(till, QStringLiteral("rewardItem"), QStringLiteral("Water Bottle"), false);
         till.click(QStringLiteral("loyaltySettings.save"));
-        const QVariantMap settings = [&] {
-            QVariantMap root;
-            waitUntil(
-                [&] {
-                    root = ownerCloud(run).document(QString());
-                    return !root.value(QStringLiteral("loyaltyEarnItemIds")).toList().isEmpty();
-                },
-                Device::kWaitMs);
-            return root;
-        }();
-        if (settings.value(QStringLiteral("loyaltyEarnItemIds")).toList().isEmpty())
-            throw DriverError(QStringLiteral("the stamp card's earning items did not reach the cloud"));
+        // The lassi alone earns: another dish in the list would give stamps nobody set.
+        const QString lassi = menuItemId(run, QStringLiteral("Lassi"));
+        QStringList earning;
+        waitUntil(
+            [&] {
+                const QVariantMap root = ownerCloud(run).document(QString());
+                earning = root.value(QStringLiteral("loyaltyEarnItemIds")).toStringList();
+                return !earning.isEmpty();
+            },
+            Device::kWaitMs);
+        if (earning != QStringList{lassi})
+            throw DriverError(QStringLiteral("the stamp card's earning items in the cloud are \"%1\", not the lassi \"%2\" alone")
+                                  .arg(earning.join(QStringLiteral("\", \"")), lassi));
     });
     run.step(QStringLiteral("till: a regular who came on the two days before buys a lassi: the card the cashier "
                             "finds shows their stamps, the receipt one more"),
              [&] {
-                 const int before = lassiByCard(run, QStringLiteral("the regular returns"), kRegular);
-                 const int after = stampsOn(lastReceipt(run));
-                 if (before < 1 || after != before + 1)
-                     throw DriverError(QStringLiteral("the regular's card showed %1 stamps, the receipt prints %2, not one more")
-                                           .arg(before)
-                                           .arg(after));
+                 const ShownCard before = lassiByCard(run, QStringLiteral("the regular returns"), kRegular);
+                 const ShownCard after = cardOnReceipt(lastReceipt(run));
+                 if (before.stamps < 1 || after.stamps != before.stamps + 1)
+                     throw DriverError(QStringLiteral("the regular's card showed %1, the receipt prints %2, not one stamp more")
+                                           .arg(before.text(), after.text()));
+                 if (after.goal != before.goal)
+                     throw DriverError(QStringLiteral("the regular's card showed %1, the receipt prints %2, another goal")
+                                           .arg(before.text(), after.text()));
                  const QVariantMap bill = cloudBill(run, run.day().bills.last().number, [](const QVariantMap &b) {
                      return !b.value(QStringLiteral("loyaltyPhone")).toString().isEmpty();
                  });
@@ -166,6 +212,7 @@
                      throw DriverError(QStringLiteral("the regular's bill %1 counts on \"%2\", not %3")
                                            .arg(run.day().bills.last().number,
                                                 bill.value(QStringLiteral("loyaltyPhone")).toString(), kRegularKey));
+                 checkAsSold(run, bill, QStringLiteral("after the regular's visit"));
              });
     run.step(QStringLiteral("till: a bill without a number prints the join QR, which decodes to its join link on the "
                             "ordering host the server names; the customer's phone hands that link to the site, and "
@@ -176,9 +223,14 @@
                  const QByteArray receipt = lastReceipt(run);
                  if (!receipt.contains("Scan to join"))
                      throw DriverError(QStringLiteral("bill %1's receipt has no join QR").arg(number));
-                 const QString billId = cloudBill(run, number, [](const QVariantMap &) { return true; })
-                                            .value(QStringLiteral("id"))
-                                            .toString();
+                 const QVariantMap unclaimed = cloudBill(run, number, [](const QVariantMap &) { return true; });
+                 checkAsSold(run, unclaimed, QStringLiteral("before the claim"));
+                 // Only a bill on nobody's card shows that the claim put the number there.
+                 const QString already = unclaimed.value(QStringLiteral("loyaltyPhone")).toString();
+                 if (!already.isEmpty())
+                     throw DriverError(QStringLiteral("bill %1, sold without a number, counts on \"%2\" before its claim")
+                                           .arg(number, already));
+                 const QString billId = unclaimed.value(QStringLiteral("id")).toString();
                  const QString link = QStringLiteral("https://%1/o/%2/j/%3").arg(CloudServer::kOrderingHost, ownerUid(run), billId);
                  QStringList decoded;
                  for (const BandRun &qr : readBandRuns(receipt)) decoded << zbarDecode(qr.image).trimmed();
@@ -197,6 +249,12 @@
                  if (!bill.value(QStringLiteral("loyaltyPhone")).toString().endsWith(kJoiner))
                      throw DriverError(QStringLiteral("the claimed bill %1 counts on \"%2\", not %3")
                                            .arg(number, bill.value(QStringLiteral("loyaltyPhone")).toString(), kJoiner));
+                 // The claim adds the number to that very bill and leaves the sale as it was.
+                 const QString claimedId = bill.value(QStringLiteral("id")).toString();
+                 if (claimedId != billId)
+                     throw DriverError(QStringLiteral("the claim of bill %1 is on the document %2, not on %3")
+                                           .arg(number, claimedId, billId));
+                 checkAsSold(run, bill, QStringLiteral("after the claim"));
                  run.figure(QStringLiteral("loyalty claim on the site to the bill in the cloud %1 ms").arg(claimed.elapsed()));
              });
     run.step(QStringLiteral("site: the joiner leaves their details with the number written another way; the till's "
